The sales returns detail list can be narrowed only by period, customer and product, so finding one return document or the large returns means paging through everything. Let a request also give part of a document number as `djbh`, and inclusive bounds as `slmin`, `slmax`, `djmin`, `djmax`, `jemin` and `jemax` for quantity, unit price and amount. Count and sums must follow the narrowed list. A bound that is no number is refused as bad input; empty values filter nothing.

`GetList` builds its conditions in `lines`: the document type '203', the two ends of the period, and whatever `AddEntityFilters` takes from the request for `a.khdm` and `b.spdm`. Nothing else in the request narrows the rows. The reply shows `djbh`, `sl`, `dj` and `je` on every row and a page may sort by them, but a user who wants one document, or the returns above some amount, can only sort and page. The `sl` and `je` totals also always cover the whole period, so the sum of the large returns is not available at all.

I put the new conditions into the same `lines` object, before `lines.where()` goes into `query.inner`. `query.sums` is computed over the inner rows, and the count comes from the same list, so the count, the sums and the page all see the same narrowed set. Filtering the finished page instead would leave the totals wrong and the pages unevenly filled. Widening `AddEntityFilters` is no better, because the other analyses share it and these bounds belong to the columns of this list.

The six bounds differ only in key and condition, so a small table with one loop serves them. Each value is read with `LedgerNumber`, the program's usual reading of a quantity, price or amount. A value it does not accept throws `MalformedRequest`, which the action frame always answers with its bad-input reply. The value is bound as text, the way the period bounds are, and `CAST(? AS REAL)` turns it into a number. The cast matters most for the amount: `b.a1 * b.a2` is an expression without column affinity, and SQLite would rank any number below an uncast text.

The amount needs one more precaution. A line of 3 at 0.1 has the computed product 0.30000000000000004, which the reply writes as 0.3. With a plain comparison, `jemax` "0.3" would drop a line that visibly shows 0.3, so both sides are rounded to six decimals. A line without a quantity or a price has a NULL amount, and any amount bound leaves it out, which seems right for a value that does not exist.

Take a period with three lines: 2 at 50, 10 at 80 and 3 at 0.1. With `jemin` "500" the present code ignores the key and answers total 3, `sl` 15 and `je` 900.3. With the new condition it answers total 1, `sl` 10 and `je` 800. With `jemin` "5oo" the present code again lists all three lines, while the new code gives the bad-input reply.

Requests that leave the new keys out, or send them empty, get the same conditions as before. A page that already sends a non-empty `djbh` for some other purpose would now be filtered by it; that is unlikely, but it still has to be checked. Without a period the list answers empty before it reads any bound, so a malformed bound goes unnoticed there. Tests should pin down a bound equal to a line's value, the 0.3 amount, a lower bound above the upper one giving the empty reply, a partial document number, and totals that match the narrowed rows across several pages.

@@ -1,7 +1,10 @@
 // The sales returns detail list: one row per line of the sales returns of a
 // period, one page at a time in the page's order, with the number of all
 // matching lines and the sums of their quantities and amounts (as stored,
-// positive). Names come from the base-data cache, on the page only.
+// positive). Names come from the base-data cache, on the page only. Beside
+// the period, customer and product a request may narrow the list by a part
+// of the document number and by bounds on quantity, unit price and amount;
+// the count and the sums are those of the narrowed list.
 #include <string>
 #include <vector>
 
@@ -25,6 +28,36 @@
 // The keys of every reply: the page, the rows on it, the count and sums.
 const std::vector<std::string> kKeys = {"page", "Rows", "total", "sl", "je"};
 
+// A bound a request may put on a number of the lines: the request's key and
+// the condition it sets. Every bound includes its own value.
+struct LineBound {
+    std::string key;
+    std::string condition;
+};
+// The values are bound as texts, hence the casts. Amounts are compared to six
+// decimals: 3 * 0.1 is listed as 0.3 and must meet the bound 0.3.
+const std::vector<LineBound> kLineBounds = {
+    {"slmin", "b.a1 >= CAST(? AS REAL)"},
+    {"slmax", "b.a1 <= CAST(? AS REAL)"},
+    {"djmin", "b.a2 >= CAST(? AS REAL)"},
+    {"djmax", "b.a2 <= CAST(? AS REAL)"},
+    {"jemin", "round(b.a1 * b.a2, 6) >= round(CAST(? AS REAL), 6)"},
+    {"jemax", "round(b.a1 * b.a2, 6) <= round(CAST(? AS REAL), 6)"},
+};
+
+// The request's filters on the lines themselves: djbh, a part of the document
+// number, and the bounds. A missing or empty value filters nothing; a bound
+// that is no number throws MalformedRequest.
+void AddLineFilters(Filters& lines, const Json& request) {
+    lines.contains("a.djbh", request.S("djbh"));
+    for (const LineBound& bound : kLineBounds) {
+        const std::string value = request.S(bound.key);
+        if (value.empty()) continue;
+        if (!LedgerNumber(value)) throw MalformedRequest(msg::kBadInput);
+        lines.add(bound.condition, {value});
+    }
+}
+
 class Tp021202_db : public TORVO_DbAccess_Custom {
 public:
     std::string GetList(const std::string& json) override {
@@ -38,6 +71,7 @@
             Filters lines;
             lines.add("a.djtypebh = '203'").add("a.djdate >= ?", {period->first}).add("a.djdate <= ?", {period->last});
             AddEntityFilters(lines, request, {.customer = "a.khdm", .product = "b.spdm"});
+            AddLineFilters(lines, request);
             ListQuery query;
             query.inner = "SELECT a.djdate, a.djbh, a.khdm, '' AS khmc, b.spdm, '' AS spmc, b.mxguid, b.a1 AS sl, "
                           "b.a2 AS dj, b.a1 * b.a2 AS je FROM t03a01 a JOIN t03a02 b ON b.djbh = a.djbh" +
